The synopsis command always compares the witnesses with the one looked up and always prints every one of them. A user who wants variants against another witness, or only a few columns, has no way to ask, although the synopsis builder can already do both.

Please add `--base SIGLUM` to choose the witness compared with, and `--show SIGLA`, comma-separated and repeatable, to restrict the columns. The witness looked up and the base stay shown in any case. A siglum that names no known witness is refused before the run. Without the new options the synopsis stays as it is, and the help explains both.

The command turns its arguments into a `SynopsisRequest` through `CommandOptions::place` and hands the result straight to `BuildSynopsis`. `place` covers only the witness, the laisse or verse number and the numbering it is in. `SynopsisRequest` has two more fields that fit this need: `base`, where empty means the witness looked up, and `shown`, where empty means all. Nothing in the command sets them, so it always gets the defaults, and the help text states the first default as a fixed rule.

The gap is therefore in the command line and not in the collation. I only have to declare two options, check their values and fill the two fields before the builder runs. Filtering the finished synopsis would be worse, because rows and variants refer to columns and line indices, and dropping columns afterwards could leave rows that no remaining witness fills. Recomputing variants against another base is the builder's work in any case.

I keep this out of `CommandOptions::place`. That function serves the options that several commands share, and its contract is the place alone. A synopsis-specific base and column choice belongs with the command that declares those options, so small helpers in an unnamed namespace are enough.

For the checks, `CommandOptions::knownWitnesses` already does what is needed: each siglum must name a witness of the registry, in any letter case. I put it last in the `firstError` list, so a command line that fails one of the existing checks there still gets the same message first. With neither option given, the list of sigla is empty and there is nothing to refuse. I do not add `--witness` to that list, since that would change how an unknown looked-up witness is reported today.

`--show` takes a comma-separated list and may be repeated, so I read it with `values` and split each value. Spaces around a siglum are trimmed, because a quoted list such as "C, T" is natural to type. I keep empty names instead of skipping them: `--show P,` yields "P" and an empty siglum, and an empty siglum names no witness, so `knownWitnesses` should refuse it. The same goes for `--base=`. This matches the strictness the command applies to its format, where anything but the three exact names is an error.

The awkward case is a `--show` list that omits the base. Variants need a base column, and `Synopsis` has a `baseColumn()` that returns a pointer, so a missing base would probably mean a null pointer or a page of marks with nothing to compare them with. I could refuse such a list, but then users would have to repeat a siglum they have already given. I prefer that `--show` names the witnesses wanted beside the looked-up witness and the base, and that those two are always added. The looked-up witness stays because the place is defined in it.

Letter case needs care too. The check accepts "p" for "P", but I do not know whether the builder compares `base` and `shown` in the same tolerant way, and a case mismatch in `shown` could silently drop a column. `LoadedData::manuscript` looks a siglum up in a dictionary that ignores case, and the `ManuscriptObj` it returns carries its siglum in `MySigla`. I translate each typed siglum through it, and keep the typed text when the data set has no such witness loaded, which leaves the builder to deal with that witness. `*context.data` is already dereferenced for `BuildSynopsis` right after the request is made, so using it slightly earlier adds no new risk.

Take `--witness P --laisse 12 --base T --show C`, with P, T and C known and loaded under those spellings. Today the command declares neither `--base` nor `--show`, so the parser does not know them, and without them the request has an empty `base` and an empty `shown`: everything is compared with P and every witness appears. With the change, `base` is "T" and `shown` is "C", "P", "T". The order of that list should not matter, since the builder's contract says columns follow the registry's order.

For `--witness P --laisse 12 --show "p, C,P"`, splitting and trimming gives "p", "C" and "P". Translation turns the first into "P", the looked-up witness is appended once more, and `removeDuplicates` leaves "P", "C". `base` stays empty, so P remains the witness compared with. When `--show` is absent, the function returns before it touches `shown`, because adding the looked-up witness to an empty list would turn "all" into "only this one".

Some text has to follow. The help sentence on variants must mention `--base`, and it should say which columns `--show` never removes. The opening comment lists what `checkArguments` has vetted, so the base and the shown witnesses join that list. The comment above the combined checks speaks of "the base checks", which becomes ambiguous beside an option called base, so I say "the base class's checks" there.

Tests should pin down the plain command's unchanged output, the `base` member of the JSON under `--base`, and the columns for a `--show` list that omits both the looked-up witness and the base. They should also cover a lower-case siglum, a repeated `--show`, and the refusal of an unknown siglum and of a trailing comma. One more thing to check is that a witness left out by `--show` can still link two correspondence tables. That depends on the builder, and it probably holds, since `shown` is described as choosing what is displayed.

@@ -1,9 +1,9 @@
 /*
  * Implements the synopsis command: its options, their checks, and a run that builds one synopsis
- * from the loaded data and prints it. checkArguments has already vetted the witness, the place and
- * the format, so run reads them without checking again. A place the builder cannot produce fails
- * with status 1. Answers the builder could not follow go to the error stream before the synopsis
- * goes to the output.
+ * from the loaded data and prints it. checkArguments has already vetted the witness, the place, the
+ * base, the witnesses shown and the format, so run reads them without checking again. A place the
+ * builder cannot produce fails with status 1. Answers the builder could not follow go to the error
+ * stream before the synopsis goes to the output.
  */
 #include "cli/SynopsisCommand.h"
 
@@ -19,6 +19,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The sigla of --show as typed, without the spaces around them. The option may be repeated, and
+// each value may name several witnesses separated by commas. An empty name is kept, so that the
+// check of the sigla refuses it.
+QStringList ShownSigla(const QCommandLineParser& parser) {
+    QStringList sigla;
+    const QStringList values = parser.values(u"show"_s);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts)
+            sigla << part.trimmed();
+    }
+    return sigla;
+}
+
+// The siglum as the data set spells it, or as typed when no such witness was loaded.
+QString StoredSiglum(const LoadedData& data, const QString& siglum) {
+    const ManuscriptObj* witness = data.manuscript(siglum);
+    return witness ? witness->MySigla : siglum;
+}
+
+// Puts --base and --show into the request. The witness looked up and the base are always shown;
+// without --show the list stays empty, which shows every witness.
+void ReadBaseAndShown(const QCommandLineParser& parser, const LoadedData& data,
+                      SynopsisRequest& request) {
+    if (parser.isSet(u"base"_s))
+        request.base = StoredSiglum(data, parser.value(u"base"_s));
+    const QStringList sigla = ShownSigla(parser);
+    if (sigla.isEmpty())
+        return;
+    for (const QString& siglum : sigla)
+        request.shown << StoredSiglum(data, siglum);
+    request.shown << StoredSiglum(data, request.witness);
+    if (!request.base.isEmpty())
+        request.shown << request.base;
+    request.shown.removeDuplicates();
+}
+
+} // namespace
+
 QString SynopsisCommand::name() const {
     return u"synopsis"_s;
 }
@@ -30,8 +71,9 @@
 QString SynopsisCommand::details() const {
     return Tr::tr("The witnesses' laisses at the place are found through the correspondence "
                   "tables, also through a witness two tables share. Variants are marked against "
-                  "the witness looked up. A place that does not exist is reported on the error "
-                  "stream with exit status 1.\n\n") +
+                  "the witness looked up, or against --base when it is given. --show leaves out "
+                  "the witnesses it does not name, except the one looked up and the base. A place "
+                  "that does not exist is reported on the error stream with exit status 1.\n\n") +
            SynopsisJsonHelp();
 }
 
@@ -42,17 +84,27 @@
         {u"verse"_s, Tr::tr("the laisse of this verse"), Tr::tr("N")},
         {u"reference"_s,
          Tr::tr("N is in the reference edition's numbering, not the witness's own")},
+        {u"base"_s, Tr::tr("the witness compared with (by default the one looked up)"),
+         Tr::tr("siglum")},
+        {u"show"_s,
+         Tr::tr("comma-separated witnesses to show beside the one looked up and the base"),
+         Tr::tr("sigla")},
         {u"format"_s, Tr::tr("json (the default), tei or html"), Tr::tr("format"), u"json"_s},
     });
 }
 
 QString SynopsisCommand::checkArguments(const QCommandLineParser& parser) const {
-    // The base checks, the required --witness and the laisse-or-verse choice are combined into one
-    // message; an empty one means all passed and the format is checked next.
+    QStringList named = ShownSigla(parser);
+    if (parser.isSet(u"base"_s))
+        named.prepend(parser.value(u"base"_s));
+    // The base class's checks, the required --witness, the laisse-or-verse choice and the sigla of
+    // --base and --show are combined into one message; an empty one means all passed and the
+    // format is checked next.
     if (QString error =
             CommandOptions::firstError({CliCommand::checkArguments(parser),
                                         CommandOptions::required(parser, name(), {u"witness"_s}),
-                                        CommandOptions::laisseOrVerse(parser, name())});
+                                        CommandOptions::laisseOrVerse(parser, name()),
+                                        CommandOptions::knownWitnesses(named, name())});
         !error.isEmpty())
         return error;
     // The comparison is exact and case-sensitive, so --format JSON or an empty --format= is
@@ -71,7 +123,8 @@
         return 1;
     }
     const QCommandLineParser& arguments = context.arguments;
-    const SynopsisRequest request = CommandOptions::place(arguments);
+    SynopsisRequest request = CommandOptions::place(arguments);
+    ReadBaseAndShown(arguments, *context.data, request);
 
     const SynopsisOutcome outcome = BuildSynopsis(*context.data, request);
     if (!outcome.synopsis)
